The display tests for the requester window can press a button and read the title, body and button labels, but they cannot enter anything. The password requester, which has a text field, therefore goes untested on a real display. Let the scripted user also fill in a requester's field. Cover the password question for the first button, the second button and closing the requester. The field must be masked, the first button must hand over exactly the text entered, including non-ASCII characters, and the other two answers must give no password. This matters because a protected image depends on this question.

RequesterScript is the channel between a test and the timer function that plays the user. It says which button to press and whether to take a screenshot, and it brings back the title, the body and the button labels. It has no member for text to enter, and none that says whether the requester had a field. That is enough for requesters that are answered with a button alone, but not for one that asks for a string.

The program does have such a requester. gui::AskPassword shows a masked string requester and returns false when it is cancelled or cannot be shown. The text member of gui::Requester is documented as receiving UTF-8 when the first button answers. These promises depend on real widgets, because the field, its masking and the copy out of it exist only in the requester window. A recorded requester cannot check them, so the check belongs with the tests that put RunRequesterWindow on a display.

I extend the existing script instead of writing a second timer function for passwords. Waiting for the modal window, collecting the labels, taking the picture and pressing the button are the same in both cases, and a copy would have to be kept in step. The script gets a typed member as input, and hadField and fieldMasked as results. They go at the end of the struct with default initializers, so a script written as {0, "", "", "", {}} still compiles and simply carries an empty typed.

To reach the field I use FindChild, the depth-first search that the file requester's test already relies on. Checking for the field among the direct children would also do if the field sits beside the buttons, which is probably the case, but the recursive search does not depend on that layout. FindChild is defined further down, so it needs a declaration ahead of PressRequesterButton. Moving the whole template up would work too, but it would shift code that has nothing to do with passwords. I search for Fl_Input, because FLTK's secret input derives from it, and I tell a masked field by input_type() being FL_SECRET_INPUT.

The order inside the timer function matters. The text has to be in the field before the button's callback runs, or there is nothing to hand over. It also has to be there before the screenshot, so that the flush draws the masked text and the picture shows it. A requester without a field gives a null pointer from the search; then hadField and fieldMasked stay false and the function goes on to the picture and the button as it does today. The value is set directly and not through key events, so this does not test keyboard focus.

Take a script with button 0 and the text "päss wörd", written as UTF-8 bytes. Under the present lines there is nowhere to put that text, so the first button would be pressed on the field as it opened, presumably empty, and no test could tell a working copy from a broken one. Under the new lines the field holds the text when the button is pressed, AskPassword returns true, and password equals the same bytes. The two accented letters make the comparison catch a conversion to another character set on the way out, and the space catches a text cut off at its first blank.

With button 1, or with -1 for closing the window, the same text is in the field but must not come out: the answer is false and password remains the empty string it started as. Entering the text in these cases as well is deliberate, since an empty field would make that check pass trivially.

The test should pin down the masking and the presence of a field for all three answers, along with the title "Vellumix" and the count of two buttons. I do not compare the button labels or the body with literal texts, because I would first have to check the wording of those messages, and the behaviour of the field does not depend on it. Only the first case takes a screenshot, since the other two would show the same window.

@@ -248,12 +248,19 @@
   std::string title, body;
   std::vector<std::string> buttons;
   bool pointerWasBusy = false;
+  std::string typed{};       // put into the requester's text field, if it has one
+  bool hadField = false;     // the requester had a text field
+  bool fieldMasked = false;  // and the field hides what is typed
 };
 // The timer function reads what to do from here and writes what it saw back. It points to a local
 // of the running test and is null between runs.
 RequesterScript* script = nullptr;
 // Lets the timer functions tell the requester from the main window, should that be the modal one.
 Fl_Window* mainWindowUnderTest = nullptr;
+
+// Defined below, with the file requester's script.
+template <typename T>
+T* FindChild(Fl_Group* group);
 
 // Runs inside the requester's own event loop. Until a modal window other than the main one is on
 // the screen it sets itself again every 0.05 seconds.
@@ -275,6 +282,12 @@
     } else if (child->label() != nullptr && child->w() > 60) {
       script->body = child->label();
     }
+  }
+  // The text goes in before the picture is taken, so that the picture shows how it is masked.
+  if (auto* field = FindChild<Fl_Input>(dialog)) {
+    script->hadField = true;
+    script->fieldMasked = field->input_type() == FL_SECRET_INPUT;
+    field->value(script->typed.c_str());
   }
   if (!script->screenshot.empty()) {
     // Draws what is still pending, since the picture is taken from the display server by another
@@ -344,6 +357,30 @@
     return 0;
   });
   EXPECT_EQ(about.body.rfind("Vellumix version 1.11\n\n", 0), 0u) << about.body;
+}
+
+TEST_F(RequesterWindowTest, PasswordIsMaskedAndHandedOverOnlyByTheFirstButton) {
+  struct Case {
+    int button;
+    bool given;
+  };
+  // Two letters outside ASCII and a space: the text has to come back as the same UTF-8 bytes.
+  const std::string typed = "p\xC3\xA4ss w\xC3\xB6rd";
+  // The text is in the field in every case, so a cancelled requester has something to hold back.
+  for (const Case c : {Case{0, true}, Case{1, false}, Case{-1, false}}) {
+    SCOPED_TRACE(c.button);
+    RequesterScript s{c.button, "", "", "", {}};
+    if (c.given) s.screenshot = BuildDir() + "/vellumix-gui-password.png";
+    s.typed = typed;
+    std::string password;
+    int32_t given = Answer(s, [&](gui::MainWindow& w) { return gui::AskPassword(w, password) ? 1 : 0; });
+    EXPECT_EQ(given, c.given ? 1 : 0);
+    EXPECT_EQ(password, c.given ? typed : std::string());
+    EXPECT_TRUE(s.hadField);
+    EXPECT_TRUE(s.fieldMasked);
+    EXPECT_EQ(s.title, "Vellumix");
+    EXPECT_EQ(s.buttons.size(), 2u);
+  }
 }
 
 // The file requester's window: what it lists, and picking one file.
